In the quote preview of a feed row, the "Portfolio price" line shortens the price to two decimals. For a price below one unit of the currency this hides what the user needs to check: 0.0137 reads as 0.01, and 0.004 reads as "<0.01". This mostly affects quotes in pence, where a small price becomes a fraction of a pound. Prices below one should keep enough significant digits to be compared with the provider's quote, rounded half up and without trailing zeros. Prices of one or more should read as they do today, and the separators should still follow the locale.

The "Portfolio price" line in the preview passes `priced.price` through `format::display_decimal_raw` and then through `format::format_decimal`. The first call shortens a decimal to at most two decimals, half up, and returns "<0.01" for a non-zero value below a hundredth. The second call only applies the locale's separators. So all the precision is lost in the first call, before the locale plays any part.

Two decimals suit a price of 12.35, but not a price that is itself a few hundredths. The line exists so that the user can compare the price the portfolio will use with the price the provider sent, above all when the 0.01 unit scale is in play. Take a quote of 1.37 in pence on a row set to GBP with that scale. The portfolio price is 0.0137, and the line shows 0.01, exactly what a quote of 1.04 pence would show. A quote of 0.4 pence gives 0.004, and the line shows "<0.01", which does not tell the user whether the scale was applied correctly.

I want to keep significant digits instead of a fixed number of decimals when the price is below one. Four significant digits are enough to recognise the provider's figure after it has moved two places, and they still shorten a long fraction. With that rule 0.0137 reads as 0.0137 and 0.004 reads as 0.004. A price of 0.00012345 becomes 0.0001235, because its fifth significant digit is a 5 and rounds up.

The simplest alternative is to drop `display_decimal_raw` and pass the price straight to `format_decimal`, which does no rounding. That would also change prices of one or more, which read well today, and it would show any trailing zeros or long fraction that the price text carries. Changing `display_decimal_raw` itself is worse: it is a shared formatting function, and two decimals are probably right for its other users. The rule belongs to this preview, so a small helper in the anonymous namespace, `shortened_price`, is the right scope. It returns plain decimal text, and `format_decimal` still applies the separators, so a locale with a decimal comma gets one as before.

The helper works on the text, not on a `double`, since the price already arrives as decimal text and a binary conversion could introduce digits of its own. It takes the new path only for a text that starts with "0.", has nothing but digits after the point, and has at least one digit there that is not zero. Everything else goes to `display_decimal_raw` exactly as today: prices of one or more, a plain zero, and any text that is not such a decimal.

Rounding needs care with carries. For 0.99996 the four kept digits are 9999 and the next digit is 6, so each nine becomes a zero and the carry passes over the decimal point into the whole part, giving 1.0000. The whole part is always 0 on this path, so the loop stops there at the latest. Trimming the zeros and then the bare point leaves 1. Trimming also means that 0.02500000 reads as 0.025 and 0.50 as 0.5, which matches how the existing function treats trailing zeros.

Ordinary prices between a hundredth and one change as well: 0.725 now reads as 0.73 and will read as 0.725. I think that is right, because a quote of 72.5 pence is exactly the kind of figure a user compares here. Prices below one that have no more than two decimals keep their present text. The condition that decides whether the line appears, its label, its currency mark and its element id all stay as they are.

A test should check the text of the portfolio price line for 0.0137, 0.004 and 0.725, plus 0.99996 for the carry and 0.02500000 for the trimmed zeros. One price above one, such as 12.345 reading as 12.35, should guard the unchanged path, and one case in Hungarian should confirm the decimal comma. It is also worth checking whether an existing preview test expects a price below one at two decimals.

@@ -2,7 +2,9 @@
 // hint, the conversion note), its quote preview with the listing check, and
 // its test error.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/price_texts.h"
@@ -18,6 +20,9 @@
 
 namespace ts = theme::text_size;
 using format::Currency;
+
+// The significant digits a portfolio price below one keeps.
+constexpr std::size_t SMALL_PRICE_DIGITS = 4;
 
 std::string mark(Currency currency) { return std::string(price_texts::currency_mark(currency)); }
 
@@ -38,6 +43,33 @@
         column =
             std::move(column).child(text_line(mismatch_text(f.locale(), difference), ts::note, theme::error_text()));
     }
+}
+
+// Adds one to the last digit of a decimal whose whole part is 0. Nines turn to zeros and carry over
+// the point, at the latest into that 0: "0.9999" becomes "1.0000".
+void raise_last_digit(std::string& decimal) {
+    std::size_t at = decimal.size() - 1;
+    while (decimal[at] == '9' || decimal[at] == '.') {
+        if (decimal[at] == '9') decimal[at] = '0';
+        --at;
+    }
+    ++decimal[at];
+}
+
+// A portfolio price shortened for the preview. Two decimals would leave little of a price below
+// one, such as a pence quote in pounds, so it keeps significant digits instead, half up and without
+// trailing zeros: "0.0137" stays, "0.00012345" is "0.0001235". Any other text is shortened as
+// elsewhere.
+std::string shortened_price(std::string_view price) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    const bool below_one = price.substr(0, 2) == "0." && price.find_first_not_of("0123456789", 2) == NONE;
+    const std::size_t first = below_one ? price.find_first_not_of('0', 2) : NONE;
+    if (first == NONE) return format::display_decimal_raw(price);
+    std::string shown(price.substr(0, first + SMALL_PRICE_DIGITS));
+    if (shown.size() < price.size() && price[shown.size()] >= '5') raise_last_digit(shown);
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+    return shown;
 }
 
 // Needs a row with a provider, since `row.provider` is dereferenced unchecked; `row_hints` returns
@@ -87,7 +119,7 @@
     if (!repeats) {
         column = std::move(column).child(
             text_line(f.tr("Portfolio price") + " · " +
-                          format::format_decimal(f.locale(), format::display_decimal_raw(priced.price)) + " " +
+                          format::format_decimal(f.locale(), shortened_price(priced.price)) + " " +
                           mark(priced.currency),
                       ts::note, theme::muted())
                 .id(prefix + "-portfolio-price"));
